The import tests reach the row rules of the receita table only through workbooks on disk, so it is hard to tell which rule a failure concerns. State those rules directly on small sheets whose cells are readable in the test: where reading stops, what short and long rows give, how the type letter is derived, and the final progress. Also check the reported output path, a folder typed with a trailing slash, and a missing sheet when a table already exists. The comment explaining the maximum of 7 contradicts the documented progress rule and should be corrected. Program behaviour stays unchanged.

The importer has two separable halves. `TabelaReceitaDaPlanilha` turns a `Planilha` into a `PacoteDados`, and `ImportaTabelaReceita` wraps it with reading the workbook, saving the XML and telling the user. The fixture drives only the second half, because `linhasGravadas()` starts by calling `LePacote(saida())`. Every statement about a row therefore passes through a binary workbook, the sheet reader, the converter, the XML writer and the XML reader.

That makes the row rules hard to read. In the gap case I see four expected rows, a final position of 4 and a maximum of 7, but what sits on row 5 and after it lives in the workbook. The header of the importer says that reading ends at the first row whose column A is empty once blanks are stripped. A cell holding only spaces is the interesting form of that rule, and nothing in the gap test says whether its row 5 has such a cell or no cell at all.

The comment beside those numbers is also wrong. It says that the maximum is the 7 used rows of the sheet, while the importer documents progress in parts of used rows plus one. By that rule, a maximum of 7 means 6 used rows. I correct the comment and tie it to a check: the maximum must equal `linhasUsadas() + 1` for the same workbook read through `LePrimeiraPlanilha`. The literal 7 stays, so the expectation does not become purely relative.

For the rules themselves I build the rows in the test. `Planilha` is a plain struct with a public `linhas` vector, so a small `converte` helper can fill it, call the converter with the fixture's observer and return the rows as string lists. The alternative is more workbooks, but those need new binary data and still hide the input from the person reading the assertion. It would also keep the reader and the writer between the input and the result.

The row collection with its ANO check is worth sharing rather than copying. I give it the packet as a parameter under the name `linhasDe`, and `linhasGravadas()` becomes a one-line call that passes `LePacote(saida())`. Tests that use `linhasGravadas()` keep the same result type and the same "2011" check, and the in-memory cases get that check too.

Take a sheet of four rows with codes "1000", "1112", three spaces and "1200". The present fixture helpers cannot express this without a workbook. With `converte` the expected result is the rows for "1000" and "1112" only, a final position of 2 and a maximum of 5. The code "1200" must not appear, because the stop is final and is not a skipped row. The maximum still counts all four used rows plus one, which separates it clearly from the number of rows converted.

Two neighbours complete the stopping rule. A sheet of three filled rows must end at position 3 of 4 with an empty status text, which is the 300-row case in miniature. A sheet whose middle row has no cells at all must stop after row 1, again with an empty status, because that row has no text to show. When the very first row lacks a code, and when the sheet has no rows, the result has no rows. For those last two I do not state progress values, because neither the header nor the existing checks settle whether the observer is called before the first accepted row.

Row width is the other rule worth stating. `celula` is documented to give "" outside the used area, so a row holding only "1100" must give "1100" with an empty description and an empty type, and a row of two cells must give an empty type. A row with a fourth and a fifth cell must ignore them. These inputs are one line each in memory, and an index taken one column too far would show up at once.

The type letter follows the documented rule of the first letter of column C in upper case. For example, "título" gives "T", "não" gives "N" and "   sim" gives "S". The leading blanks are consistent with the existing type tests, whose comment says that "  nao" becomes "N". I leave out a cell made only of blanks in column C, since neither the header nor a present check speaks about it.

In-memory cases alone could drift away from what the file path does, so I join the two halves in the parameterised type test. After the saved rows are compared with the literal table, the same workbook is read with `LePrimeiraPlanilha`, converted directly, and compared with `linhasGravadas()`. This runs for both "tipos.xls" and "tipos.xlsx". If it fails while the in-memory cases pass, the fault probably lies in the saving or in the reading back.

`ResultadoImportacao` also has an `arquivo` member, documented as the file written, and the 300-row test looks only at `ok` and `linhas`. I compare it with `saida()` through canonical paths, because the separator style of the returned text is not something I want to fix here. `canonicalFilePath()` gives an empty string for a file that does not exist. The comparison is still meaningful, since the checks nearby depend on the expected file being there.

The folder test says in its comment that the file goes inside the folder and not beside it, yet it only confirms the inside part. I also require that the parent folder holds no files. Then I remove the output and import again with "/" at the end of the folder, which must produce the same file and report it. Removing it first matters, because otherwise the file from the first import would satisfy the existence check.

The missing-sheet test starts from an empty folder, so it proves that nothing is created but not that an existing table survives. I continue it with a good import, keep the bytes, ask for "nao_existe.xls" again and require the same message and identical bytes. The unreadable-sheet test already opens the output twice by hand for the same purpose, so a `bytesGravados` helper serves both. The initial bytes must not be empty, otherwise two failed reads would compare equal.

Nothing outside the tests changes, and the present expected values all stay. The new includes are `QFileInfo` for the canonical path and `LeitorPlanilha.h` for `Planilha` and `LePrimeiraPlanilha`. The importer's header already brings the second one in, but this code now uses it by name, so I include it directly. What I rely on for the new expectations is the documented contract of the importer and the values that the existing tests already hold it to.

@@ -5,9 +5,11 @@
 #include "siga/engine/Mensagens.h"
 #include "siga/engine/TabelaTCE.h"
 #include "utilitarios/ImportaXLS.h"
+#include "utilitarios/LeitorPlanilha.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -35,12 +37,11 @@
     {
         return ImportaTabelaReceita(Planilhas(planilha), pasta.path(), msg, &obs);
     }
-    // (CODIGO, DESCRICAO, TIPO) de cada linha gravada; ANO conferido em todas.
-    QVector<QStringList> linhasGravadas()
-    {
-        // Every saved row must carry ANO "2011". The check runs inside the loop, so a bad row
+    // (CODIGO, DESCRICAO, TIPO) de cada linha da tabela; ANO conferido em todas.
+    QVector<QStringList> linhasDe(const PacoteDados& p)
+    {
+        // Every row must carry ANO "2011". The check runs inside the loop, so a bad row
         // fails the test without stopping the collection.
-        const PacoteDados p = LePacote(saida());
         QVector<QStringList> r;
         for (int i = 0; i < p.linhas.size(); ++i) {
             EXPECT_EQ(p.valor(i, QStringLiteral("ANO")).toString(), QStringLiteral("2011"));
@@ -49,6 +50,23 @@
         }
         return r;
     }
+    QVector<QStringList> linhasGravadas() { return linhasDe(LePacote(saida())); }
+    // As linhas que a conversão tira de uma planilha montada em memória.
+    QVector<QStringList> converte(const QVector<QStringList>& linhas)
+    {
+        Planilha planilha;
+        planilha.linhas = linhas;
+        return linhasDe(TabelaReceitaDaPlanilha(planilha, &obs));
+    }
+    // Os bytes do arquivo de saída; a falha ao abrir reprova o teste.
+    QByteArray bytesGravados()
+    {
+        QFile f(saida());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << saida().toStdString();
+        return f.readAll();
+    }
+    // O mesmo arquivo escrito de dois modos dá o mesmo texto; "" quando ele não existe.
+    static QString canonico(const QString& caminho) { return QFileInfo(caminho).canonicalFilePath(); }
 };
 
 TEST_F(ImportaXLS, TrezentasLinhasComCamposDaTabelaEProgresso300De301)
@@ -56,6 +74,7 @@
     const ResultadoImportacao r = importa("receita_300.xls");
     ASSERT_TRUE(r.ok) << msg.textos().join(" | ").toStdString();
     EXPECT_EQ(r.linhas, 300);
+    EXPECT_EQ(canonico(r.arquivo), canonico(saida()));
     EXPECT_EQ(msg.textos(), QStringList{"Arquivos Gerados Com Sucesso!"});
     EXPECT_EQ(obs.posicao, 300);
     // The maximum is one more than the 300 data rows because reading reaches the empty row 301.
@@ -98,9 +117,10 @@
                                                       {"1110", "Impostos", "N"},
                                                       {"1112", "Impostos sobre o Patrimônio", "S"}}));
     // Reading stops at the first empty column A, on row 5. The position ends at 4, while the
-    // maximum is the 7 used rows of the sheet.
+    // maximum is one more than the used rows of the sheet, rows after the gap included.
     EXPECT_EQ(obs.posicao, 4);
     EXPECT_EQ(obs.maximo, 7);
+    EXPECT_EQ(obs.maximo, LePrimeiraPlanilha(Planilhas("lacuna_linha5.xls")).linhasUsadas() + 1);
 }
 
 // "sim" -> "S", tipo vazio -> "", código numérico sem ",0", nos dois formatos; no .xlsx a
@@ -119,6 +139,9 @@
                                                       {"  1200", "Contribuições — ação “social”", "N"},
                                                       {"99999999", "Número grande", "N"},
                                                       {"DATA", "Descrição com data", "X"}}));
+    // A conversão direta da mesma planilha dá as linhas que foram gravadas.
+    const PacoteDados direta = TabelaReceitaDaPlanilha(LePrimeiraPlanilha(Planilhas(GetParam())));
+    EXPECT_EQ(linhasDe(direta), linhasGravadas());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formatos, ImportaTipos, ::testing::Values("tipos.xls", "tipos.xlsx"));
@@ -136,10 +159,8 @@
 TEST_F(ImportaXLS, PlanilhaIlegivelDeixaATabelaAnteriorIntacta)
 {
     ASSERT_TRUE(importa("lacuna_linha5.xls").ok);
-    QFile f(saida());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray antes = f.readAll();
-    f.close();
+    const QByteArray antes = bytesGravados();
+    ASSERT_FALSE(antes.isEmpty());
     // vazia.xlsx: sem nenhuma linha, trocaria a tabela do TCM por uma vazia.
     for (const char* ruim :
          {"cortada.xls", "corrompida.xlsx", "texto.xls", "documento.docx.xlsx", "protegida.xlsx", "vazia.xlsx"}) {
@@ -150,9 +171,7 @@
         ASSERT_EQ(msg.itens.size(), 1) << ruim;
         EXPECT_EQ(msg.itens[0].tipo, Mensagens::Tipo::Erro);
         EXPECT_TRUE(msg.itens[0].texto.contains(Planilhas(ruim))) << msg.itens[0].texto.toStdString();
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), antes) << ruim;
-        f.close();
+        EXPECT_EQ(bytesGravados(), antes) << ruim;
     }
     EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList{"ESP_RECEITA_2012_BA.XML"});
 }
@@ -164,6 +183,15 @@
     EXPECT_EQ(msg.textos(), QStringList{"Arquivo Não Localizado, Importação Cancelada!!!"});
     EXPECT_EQ(msg.itens[0].tipo, Mensagens::Tipo::Simples);
     EXPECT_FALSE(QFile::exists(saida()));
+
+    // Com uma tabela já gravada, a mesma falha deixa os bytes dela como estavam.
+    ASSERT_TRUE(importa("lacuna_linha5.xls").ok);
+    const QByteArray antes = bytesGravados();
+    ASSERT_FALSE(antes.isEmpty());
+    msg.limpa();
+    EXPECT_FALSE(importa("nao_existe.xls").ok);
+    EXPECT_EQ(msg.textos(), QStringList{"Arquivo Não Localizado, Importação Cancelada!!!"});
+    EXPECT_EQ(bytesGravados(), antes);
 }
 
 TEST_F(ImportaXLS, PastaSemSeparadorNoFimEPastaInexistente)
@@ -173,7 +201,17 @@
     ASSERT_TRUE(QDir().mkpath(sub));
     // This call passes no observer.
     ASSERT_TRUE(ImportaTabelaReceita(Planilhas("lacuna_linha5.xls"), sub, msg).ok);
-    EXPECT_TRUE(QFile::exists(sub + QStringLiteral("/ESP_RECEITA_2012_BA.XML")));
+    const QString dentro = sub + QStringLiteral("/ESP_RECEITA_2012_BA.XML");
+    EXPECT_TRUE(QFile::exists(dentro));
+    EXPECT_TRUE(QDir(pasta.path()).entryList(QDir::Files).isEmpty());
+
+    // Com a barra final o arquivo é o mesmo; o anterior sai antes para não valer por este.
+    ASSERT_TRUE(QFile::remove(dentro));
+    const ResultadoImportacao r =
+        ImportaTabelaReceita(Planilhas("lacuna_linha5.xls"), sub + QStringLiteral("/"), msg);
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(QFile::exists(dentro));
+    EXPECT_EQ(canonico(r.arquivo), canonico(dentro));
 
     msg.limpa();
     // A folder that does not exist fails with one Erro.
@@ -182,4 +220,61 @@
     EXPECT_EQ(msg.itens[0].tipo, Mensagens::Tipo::Erro);
 }
 
+// Daqui em diante, a conversão de linhas montadas em memória: cada caso isola uma regra.
+TEST_F(ImportaXLS, ConversaoSemLacunaLeAteAUltimaLinha)
+{
+    const QVector<QStringList> linhas{{"1000", "Receitas Correntes", "N"},
+                                      {"1100", "Receita Tributária", "N"},
+                                      {"1112", "Impostos", "S"}};
+    EXPECT_EQ(converte(linhas), linhas);
+    // O máximo conta também a linha 4, vazia, que encerra a leitura e limpa o status.
+    EXPECT_EQ(obs.posicao, 3);
+    EXPECT_EQ(obs.maximo, 4);
+    EXPECT_EQ(obs.ultimoStatus, QString());
+}
+
+TEST_F(ImportaXLS, ConversaoParaNaColunaASoComBrancos)
+{
+    EXPECT_EQ(converte({{"1000", "Receitas Correntes", "N"},
+                        {"1112", "Impostos", "S"},
+                        {"   ", "Sem código", "S"},
+                        {"1200", "Depois da lacuna", "S"}}),
+              (QVector<QStringList>{{"1000", "Receitas Correntes", "N"}, {"1112", "Impostos", "S"}}));
+    EXPECT_EQ(obs.posicao, 2);
+    EXPECT_EQ(obs.maximo, 5);
+}
+
+TEST_F(ImportaXLS, ConversaoParaNaLinhaSemCelulas)
+{
+    EXPECT_EQ(converte({{"1000", "Receitas Correntes", "N"}, {}, {"1200", "Depois da lacuna", "S"}}),
+              (QVector<QStringList>{{"1000", "Receitas Correntes", "N"}}));
+    EXPECT_EQ(obs.posicao, 1);
+    EXPECT_EQ(obs.maximo, 4);
+    EXPECT_EQ(obs.ultimoStatus, QString());
+}
+
+TEST_F(ImportaXLS, ConversaoSemCodigoNaPrimeiraLinhaNaoTemLinhas)
+{
+    EXPECT_TRUE(converte({{"", "Título sem código", "N"}, {"1000", "Receitas Correntes", "N"}}).isEmpty());
+    EXPECT_TRUE(converte(QVector<QStringList>()).isEmpty());
+}
+
+TEST_F(ImportaXLS, ConversaoDeLinhasCurtasECompridas)
+{
+    // Célula que falta vira texto vazio; da coluna D em diante nada é lido.
+    EXPECT_EQ(converte({{"1100"}, {"1110", "Impostos"}, {"1112", "Patrimônio", "S", "N", "sobra"}}),
+              (QVector<QStringList>{{"1100", "", ""}, {"1110", "Impostos", ""}, {"1112", "Patrimônio", "S"}}));
+}
+
+TEST_F(ImportaXLS, ConversaoUsaAPrimeiraLetraDoTipoEmMaiuscula)
+{
+    const struct {
+        const char* celula;
+        const char* tipo;
+    } casos[] = {{"s", "S"}, {"SIM", "S"}, {"não", "N"}, {"título", "T"}, {"   sim", "S"}};
+    for (const auto& c : casos)
+        EXPECT_EQ(converte({{"1112", "Impostos", c.celula}}), (QVector<QStringList>{{"1112", "Impostos", c.tipo}}))
+            << c.celula;
+}
+
 } // namespace
